The byte budget of FaultyDisk does not hold when several writer threads share it. Two writes that grow files at the same moment can together spend more than is left, and an overdrawn budget then stops no write at all. The budget is also charged for growth that never happens: a write or copy that fails, a copy whose source ends early, or an empty write past the end. Make the spending exact in these cases, so that out-of-space tests stay meaningful. Injected failures must stay free of charge, and single-threaded writes that succeed should behave as before.

Room decides how many bytes of a write fit and takes the growth out of space_. It loads space_ into left, reads the file size, compares the growth with left, and only then changes space_ with a fetch_sub or a store. Each of these operations is atomic, but the sequence is not. Another writer can run its whole check between the load and the subtraction, so both writers can base their decision on the same bytes.

The consequence is worse than a small overspend. Suppose the budget is 10 and two writers each grow a file by 10. Both load 10, both see that 10 fits, and both subtract, which leaves space_ at -10. The next call casts that value to uint64_t, gets a huge number, and lets everything through. If the two growths are 10 and 1, the result is -1, which is exactly kUnlimited. In both cases the test's full disk has quietly become an endless one.

The partial branch has the same problem in another form. It stores 0 whatever space_ holds by then, so a change made by another writer after the load is overwritten. The comment at the top of the file says that the atomics let writer threads share the budget, so the code should live up to that.

The second weakness concerns what is paid for. Room charges before the operation runs, and nothing corrects the charge afterwards. A File::Write that fails leaves the budget reduced even if the file did not grow. A copy is charged for the full count, although platform::CopyFileRange answers a shorter count where the source ends. An empty write positioned past the end is charged for the gap, although writing no bytes extends nothing.

For the race I turn the body of Room into a compare-exchange loop, the technique that the failure counters already use. Each round works out from left how much is spent and how many bytes fit, and then tries to replace left with the reduced value. If another writer got there first, the exchange reloads left and the round is computed again from the new value. The loop ends with unlimited room if a test lifts the limit in the meantime.

A mutex around Room would also work, but it would need a new member in the class or a lock at file scope shared by all disks. The exchange needs neither. Holding a lock across the real write as well would serialise the writers, and that would hide the very interleavings a threaded test is there to provoke.

With the loop, the two growths of 10 on a budget of 10 come out correctly. One writer exchanges 10 for 0. The other either loads 0 or fails its exchange and sees 0, so its spent is 0 and its limit is the current size. If it writes at the end of its file, nothing fits and it gets a full disk. The single-threaded example in the comment still holds: with size 100, 10 left, a position of 95 and a count of 20, spent is 10, the limit is 110, 15 bytes fit and the budget drops to 0.

For the overcharge I keep paying in advance, because paying only after the operation would let two writers start on the same room. Instead, PayBack returns what was not used. It reads the file size after the operation and computes how far the paid range still reaches past that size. That remainder is the growth that was paid for and did not happen. Measuring the file is better than trusting the result, because a failed write reports no count while some of its bytes may already be in the file.

A short copy shows the difference. Take a budget of 50, an empty target, a count of 40 and a source with 10 bytes left. Today 40 is charged and 10 remains, although the target holds only 10 bytes. With the change, 40 is still claimed first, but PayBack then finds a size of 10, returns 30, and the budget stands at 40. The caller still receives the short count of 10.

Injected failures need care. In Write and CopyRange, a call that consumes a pending failure never asks Room, so it has paid nothing and must not be given anything back. In Write the variable paid stays 0 on that path, and Growth answers 0 for a count of 0. In CopyRange I keep the outcome of FailThisWrite in a variable and skip the repayment when it is set. The same Growth rule makes an empty write past the end free.

The repayment happens before Observe, so an observer that looks at the disk or starts another write finds the budget settled. PayBack leaves an unlimited budget alone, because adding to -1 would turn it into a small limit. When the size cannot be read, it returns nothing, which matches Room charging nothing in that case. The errors the caller sees do not change: a partial write ends as a full disk even if the partial write itself fails, and a failed copy keeps its own error.

One limit of this approach is worth knowing. Between the claim and the repayment, the budget is temporarily lower than it will be in the end, so a concurrent writer may be refused room that is about to come back. Also, two threads growing the same file at once each measure a size that the other may be changing, so the split between them is approximate. I accept both, because threaded tests probably give each writer its own file.

A test should start two threads that append to separate files on a small budget, and check that the total growth never exceeds it and that a later growing write fails as a full disk. Single-threaded cases should pin down the short copy with the numbers above, a write through a handle opened only for reading, which must leave the budget whole, and an empty write past the end. A copy failed through FailNextWrites should show that the budget is neither reduced nor increased.

@@ -2,11 +2,13 @@
  * Stands in for the real disk in tests. Writes and copies can fail on demand, or spend a shared
  * byte budget and fail once it runs out, and reads can fail with an I/O error. After every write,
  * copy, flush and end-of-file cut it calls the test's observer. The failure counters and the
- * budget are atomics, so writer threads can share them.
+ * budget are atomics, each taken from in a single step, so writer threads can share them. Growth
+ * that was paid for and then did not happen goes back to the budget.
  */
 #include "testsupport/faulty_disk.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace testsupport {
 
@@ -14,6 +16,27 @@
 
 platform::Error DiskFull() {
     return platform::Error{platform::ErrorDiskFull()};
+}
+
+// How far count bytes at `at` reach past the end of a file of this size, the gap before them
+// included. No bytes grow nothing, wherever they go.
+uint64_t Growth(uint64_t size, uint64_t at, uint64_t count) {
+    const uint64_t end = at + count;
+    return count > 0 && end > size ? end - size : 0;
+}
+
+// Gives back the growth that was paid for and did not happen: what the paid bytes at `at` still
+// reach past the end of the file after the operation. The size is measured because a failed write
+// does not tell how much of it is in the file.
+void PayBack(std::atomic<int64_t>& space, platform::File& file, uint64_t at, uint64_t paid) {
+    auto size = file.Size();
+    if (!size) {
+        return;
+    }
+    const int64_t back = static_cast<int64_t>(Growth(*size, at, paid));
+    int64_t left = space.load();
+    while (left != FaultyDisk::kUnlimited && !space.compare_exchange_weak(left, left + back)) {
+    }
 }
 
 }  // namespace
@@ -31,9 +54,10 @@
 // Only growth past the current size is charged, and the gap before a write past the end is charged
 // too. For example, with size 100, left 10, at 95 and count 20, the growth is 15, which exceeds
 // 10. The limit is then 110, so 15 bytes fit and the budget drops to 0. When the size cannot be
-// read, everything fits and nothing is spent.
+// read, everything fits and nothing is spent. The decision and the spending are one exchange: when
+// another writer changes the budget in between, both are made again from what it left.
 uint64_t FaultyDisk::Room(platform::File& file, uint64_t at, uint64_t count) {
-    const int64_t left = space_.load();
+    int64_t left = space_.load();
     if (left == kUnlimited) {
         return count;
     }
@@ -41,41 +65,50 @@
     if (!size) {
         return count;
     }
-    const uint64_t end = at + count;
-    const uint64_t growth = end > *size ? end - *size : 0;
-    if (growth <= static_cast<uint64_t>(left)) {
-        space_.fetch_sub(static_cast<int64_t>(growth));
-        return count;
+    const uint64_t growth = Growth(*size, at, count);
+    while (left != kUnlimited) {
+        // A partial write uses up the rest of the budget. When nothing fits (at beyond the
+        // limit), the budget is left as it was.
+        const uint64_t spent = std::min(growth, static_cast<uint64_t>(left));
+        const uint64_t limit = *size + spent;
+        const uint64_t fits = spent == growth ? count : (limit > at ? limit - at : 0);
+        if (fits == 0 ||
+            space_.compare_exchange_weak(left, left - static_cast<int64_t>(spent))) {
+            return fits;
+        }
     }
-    const uint64_t limit = *size + static_cast<uint64_t>(left);
-    const uint64_t fits = limit > at ? std::min(limit - at, count) : 0;
-    if (fits > 0) {
-        // The partial write uses up the rest of the budget. When nothing fits (at beyond the
-        // limit), the budget is left as it was.
-        space_.store(0);
-    }
-    return fits;
+    // The limit was lifted meanwhile.
+    return count;
 }
 
 platform::Result<size_t> FaultyDisk::Write(platform::File& file, const void* buffer, size_t count) {
     uint64_t fits = count;
+    uint64_t start = 0;
+    uint64_t paid = 0;  // the bytes from start that went through Room; 0 for an injected failure
     if (FailThisWrite()) {
         fits = count / 2;
     } else if (space_.load() != kUnlimited) {
         auto at = file.Seek(0, platform::SeekFrom::kCurrent);
         // If the current position cannot be read, the write is let through whole.
-        fits = at ? Room(file, *at, count) : count;
+        if (at) {
+            start = *at;
+            fits = Room(file, start, count);
+            paid = fits;
+        }
     }
-    // The partial write's result is ignored; the caller always sees a full disk.
+    // A partial write that itself fails is paid back; the caller sees a full disk either way.
     if (fits < count) {
         // What fits is written, and the disk is full.
-        if (fits > 0) {
-            (void)file.Write(buffer, static_cast<size_t>(fits));
+        if (fits > 0 && !file.Write(buffer, static_cast<size_t>(fits))) {
+            PayBack(space_, file, start, paid);
         }
         Observe();
         return DiskFull();
     }
     auto written = file.Write(buffer, count);
+    if (!written) {
+        PayBack(space_, file, start, paid);
+    }
     Observe();
     return written;
 }
@@ -85,9 +118,15 @@
                                                size_t count) {
     // The copy is cut to what fits. A copy that itself fails keeps its own error; only a
     // successful short copy is turned into a full disk.
-    const uint64_t fits = FailThisWrite() ? count / 2 : Room(to, toOffset, count);
+    const bool failing = FailThisWrite();
+    const uint64_t fits = failing ? count / 2 : Room(to, toOffset, count);
     auto copied =
         platform::CopyFileRange(from, fromOffset, to, toOffset, static_cast<size_t>(fits));
+    // A copy that failed or met the end of its source may have grown the file by less than was
+    // paid for. An injected failure paid nothing.
+    if (!failing && (!copied || *copied < fits)) {
+        PayBack(space_, to, toOffset, fits);
+    }
     Observe();
     if (copied && fits < count) {
         return DiskFull();
